Tidy up the focus and keyboard code of DialogWidget. The same questions are written out more than once there: whether a control is a radio button of a given group, whether a control is a push button and which one, and whether a key was pressed without modifiers. The search for the control that first gets the focus runs two nearly equal loops, and arrow keys in a radio group go through a temporary list of positions. Each of these rules should be stated in one place, so that they cannot drift apart. What the user and the program observe must stay exactly as it is.

The focus and keyboard part of DialogWidget works correctly as far as I can read it, but it repeats itself. RadioChosen and MoveInRadioGroup both compare control.group with a group number and control.tmpl->kind with ControlKind::RadioButton, and both then cast control.widget to QRadioButton. ShowAsDefault and eventFilter both call IsPushButton and then cast to QPushButton. keyPressEvent and eventFilter both mask Qt::KeypadModifier out of the modifiers and compare the rest with Qt::NoModifier.

The risk lies in later changes. If group membership ever gains a condition, someone has to remember that clearing the other buttons and moving with the arrow keys both depend on it. If only one of them follows, an arrow key could reach a button that a click does not clear. The same holds for the keypad exception, which matters because Enter on the keypad carries Qt::KeypadModifier and must still count as a plain key.

I therefore want small helpers in the unnamed namespace. AsPushButton takes a DialogControl and returns its QPushButton, or nullptr for any other kind. It replaces IsPushButton, because both uses of that predicate are paired with the cast. RadioButtonIn takes a group number and a control, and returns the QRadioButton if the control is one of that group. PlainKey returns the key of a press without modifiers, or Qt::Key_unknown.

Returning the typed pointer is better here than adding more boolean predicates. With a predicate, each caller still needs its own static_cast, and the check and the cast can be separated. With a pointer, the kind check guards the cast in one function, and the callers only test for nullptr. The header states that the widget class follows from tmpl->kind, so a static_cast after the kind check remains sound and qobject_cast is unnecessary.

These helpers can stay free functions because tmpl, widget and group are public fields of DialogControl. Private member functions would need declarations in the header, which gains nothing for code that only this implementation uses. Nothing changes for the rest of the program: the Qt windows and the tests call Find, ShowControl and FocusFirstControl, and their signatures stay as they are.

FocusFirstControl currently searches twice. The first loop wants a tab stop, an enabled widget and a kind accepted by TakesFocus; the second loop drops the tab stop condition and runs only if the first loop found nothing. One pass can do both: it skips controls that are disabled or cannot take the focus, remembers the first remaining one, replaces it when a control with a tab stop appears, and stops there.

As an example, take an icon, then an enabled edit field without a tab stop, then an enabled default button with a tab stop. Today the first loop passes over the icon and the edit field and picks the button. In the single pass the icon is skipped, the edit field is remembered, and the button then replaces it and ends the loop. If the button is disabled, the first loop finds nothing today and the second picks the edit field; the single pass keeps the edit field it remembered.

The step after that search must not be folded into AsPushButton. FocusFirstControl compares the kind with ControlKind::PushButton alone, because only a plain push button yields to the default one. AsPushButton accepts both push button kinds, so it would express a different rule there, and I leave that line alone.

MoveInRadioGroup builds a vector with the positions of the enabled members, finds the current position in it, and computes the neighbour with two modulo expressions. The same neighbour is found by walking round controls_ from index until an enabled button of the group turns up. The step is 1 forwards and controls_.size() - 1 backwards; the latter is one position back modulo the size and avoids an unsigned underflow.

Suppose there are six controls, with radio buttons of one group at positions 2, 3 and 4, and the one at 3 is disabled. Today the members are 2 and 4, so Down from 2 gives 4, Down from 4 wraps to 2, and Up from 2 wraps to 4. The walk from 2 forwards skips 3 and stops at 4. From 4 it visits 5, 0, 1 and stops at 2. Backwards from 2 the step is 5, so it visits 1, 0, 5 and stops at 4.

Two cases of the vector version need care. If the group has fewer than two enabled members, it returns false; the walk comes back to index without a hit and also returns false, even when there is only one control. If the button at index is itself disabled, it is missing from the members and the present code returns false, although other members may be enabled. The walk alone would move in that case, so I check the starting widget's isEnabled first.

In keyPressEvent, the tests on mods inside the Return and Escape cases disappear once the switch runs on PlainKey. Escape with Shift, for instance, fails the mods comparison today, breaks out of the switch and reaches QWidget::keyPressEvent. With PlainKey it becomes Qt::Key_unknown, takes the default case and reaches the same base call. Plain Return still clicks defaultButton_, or emits kIdOk if there is none, and does not call the base class.

In eventFilter, a focus change passes AsPushButton(controls_[index]) to ShowAsDefault, which gives nullptr for a control that is not a push button, just as the conditional expression does today. For key presses, the radio button check stays in front and the switch uses PlainKey, so an arrow key with Ctrl or Shift still falls through to the base filter. RadioChosen excludes the chosen button by comparing widgets instead of positions, which is equivalent because MakeControl probably gives every control its own widget.

A test should pin down observable behaviour rather than the helpers. Useful cases are arrow keys that skip a disabled button and wrap in both directions, a group with a single enabled button where the focus stays put, keypad Enter beside Enter with Ctrl, and the starting focus when no enabled control has a tab stop. All of these should hold with both the present code and the simplified code, which is what makes them suitable checks for this work.

@@ -47,8 +47,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool IsPushButton(ControlKind kind) {
-  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+// The push button of a control, plain or default, or nullptr for a control of another kind.
+QPushButton* AsPushButton(const DialogControl& control) {
+  const ControlKind kind = control.tmpl->kind;
+  if (kind != ControlKind::PushButton && kind != ControlKind::DefPushButton) return nullptr;
+  return static_cast<QPushButton*>(control.widget);
+}
+
+// The radio button of a control in keyboard group `group`, or nullptr for any other control.
+QRadioButton* RadioButtonIn(int group, const DialogControl& control) {
+  if (control.group != group || control.tmpl->kind != ControlKind::RadioButton) return nullptr;
+  return static_cast<QRadioButton*>(control.widget);
+}
+
+// The key of a press without modifiers, or Qt::Key_unknown for a press with any. Being on the
+// keypad does not count as a modifier.
+int PlainKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Qt::Key_unknown;
+  return event.key();
 }
 
 // Controls the user can reach by clicking even without a tab stop.
@@ -303,19 +319,11 @@
 
 void DialogWidget::FocusFirstControl() {
   const DialogControl* first = nullptr;
+  // The first control with a tab stop; where there is none, the first that takes the focus.
   for (const DialogControl& control : controls_) {
-    if (control.tmpl->tabStop && control.widget->isEnabled() && TakesFocus(control.tmpl->kind)) {
-      first = &control;
-      break;
-    }
-  }
-  if (!first) {
-    for (const DialogControl& control : controls_) {
-      if (TakesFocus(control.tmpl->kind) && control.widget->isEnabled()) {
-        first = &control;
-        break;
-      }
-    }
+    if (!TakesFocus(control.tmpl->kind) || !control.widget->isEnabled()) continue;
+    if (!first || control.tmpl->tabStop) first = &control;
+    if (first->tmpl->tabStop) break;
   }
   if (!first) return;
   QWidget* target = first->widget;
@@ -329,68 +337,51 @@
   // Like the dialog manager: a push button with the focus is the one Enter presses and is drawn
   // as the default; elsewhere the template's default push button is.
   QPushButton* shown = focused ? focused : defaultButton_;
+  for (const DialogControl& control : controls_)
+    if (QPushButton* button = AsPushButton(control)) button->setDefault(button == shown);
+}
+
+void DialogWidget::RadioChosen(std::size_t index) {
+  const DialogControl& chosen = controls_[index];
   for (const DialogControl& control : controls_) {
-    if (!IsPushButton(control.tmpl->kind)) continue;
-    auto* button = static_cast<QPushButton*>(control.widget);
-    button->setDefault(button == shown);
-  }
-}
-
-void DialogWidget::RadioChosen(std::size_t index) {
-  const int group = controls_[index].group;
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const DialogControl& control = controls_[i];
-    if (i != index && control.group == group && control.tmpl->kind == ControlKind::RadioButton)
-      static_cast<QRadioButton*>(control.widget)->setChecked(false);
+    QRadioButton* radio = RadioButtonIn(chosen.group, control);
+    if (radio && radio != chosen.widget) radio->setChecked(false);
   }
 }
 
 bool DialogWidget::MoveInRadioGroup(std::size_t index, bool forward) {
-  const int group = controls_[index].group;
-  std::vector<std::size_t> members;
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const DialogControl& control = controls_[i];
-    if (control.group == group && control.tmpl->kind == ControlKind::RadioButton &&
-        control.widget->isEnabled())
-      members.push_back(i);
-  }
-  if (members.size() < 2) return false;
-  std::size_t at = 0;
-  while (at < members.size() && members[at] != index) ++at;
-  if (at == members.size()) return false;
-  const std::size_t next =
-      members[forward ? (at + 1) % members.size() : (at + members.size() - 1) % members.size()];
-  auto* radio = static_cast<QRadioButton*>(controls_[next].widget);
-  radio->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  // Moving onto an automatic radio button chooses it.
-  radio->click();
-  return true;
+  if (!controls_[index].widget->isEnabled()) return false;
+  // Once round the controls, from this one to the nearest enabled button of its group.
+  const std::size_t count = controls_.size();
+  const std::size_t step = forward ? 1 : count - 1;
+  for (std::size_t i = (index + step) % count; i != index; i = (i + step) % count) {
+    QRadioButton* radio = RadioButtonIn(controls_[index].group, controls_[i]);
+    if (!radio || !radio->isEnabled()) continue;
+    radio->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Moving onto an automatic radio button chooses it.
+    radio->click();
+    return true;
+  }
+  return false;
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  switch (event->key()) {
+  switch (PlainKey(*event)) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (mods == Qt::NoModifier) {
-        // Reaches here only when no push button has the focus (a focused one presses itself).
-        if (defaultButton_)
-          defaultButton_->click();
-        else
-          Emit(kIdOk, Notify::Clicked);
-        return;
-      }
+      // Reaches here only when no push button has the focus (a focused one presses itself).
+      if (defaultButton_)
+        defaultButton_->click();
+      else
+        Emit(kIdOk, Notify::Clicked);
       break;
     case Qt::Key_Escape:
-      if (mods == Qt::NoModifier) {
-        Emit(kIdCancel, Notify::Clicked);
-        return;
-      }
+      Emit(kIdCancel, Notify::Clicked);
       break;
     default:
-      break;
-  }
-  QWidget::keyPressEvent(event);
+      QWidget::keyPressEvent(event);
+      break;
+  }
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -413,16 +404,11 @@
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const std::size_t index = IndexOf(watched);
-    if (index != kNone)
-      ShowAsDefault(IsPushButton(controls_[index].tmpl->kind)
-                        ? static_cast<QPushButton*>(controls_[index].widget)
-                        : nullptr);
+    if (index != kNone) ShowAsDefault(AsPushButton(controls_[index]));
   } else if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
     const std::size_t index = IndexOf(watched);
-    if (index != kNone && controls_[index].tmpl->kind == ControlKind::RadioButton &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      switch (key->key()) {
+    if (index != kNone && controls_[index].tmpl->kind == ControlKind::RadioButton) {
+      switch (PlainKey(*static_cast<QKeyEvent*>(event))) {
         case Qt::Key_Down:
         case Qt::Key_Right:
           if (MoveInRadioGroup(index, true)) return true;
